Python code that receives a `BlockNumberOrTimestamp` cannot ask it what it holds. The class offers its two static constructors, text and equality, so a caller who wants the block number or the instant back has to parse the text, which goes only to whole seconds. Please add two read-only properties. `as_block_number` gives the block number as an int, or None when the value holds an instant. `as_datetime` gives the instant as a UTC datetime to the microsecond, or None when the value holds a block number. Construction, text and comparison stay as they are, and both properties carry doc texts.

The class is a one-way door for Python. Its block registers the static methods `block_number` and `timestamp` plus the str, repr and rich comparison slots, and nothing there returns the stored alternative as a Python value. A script that is handed such a bound and wants to log it, branch on its kind or compute a neighbouring bound can only take the text apart. That is fragile, and it loses data too, because the comment at the top says that text forms go to whole seconds while equality compares the stored variant.

Two properties fit better than a single one. A single `value` returning either an int or a datetime would push an `isinstance` check onto every caller, whereas one property per alternative lets the caller ask for exactly what it needs and test for None. The obvious names `block_number` and `timestamp` are already taken by the static methods on the same class, so I use `as_block_number` and `as_datetime`. Raising an error for the wrong alternative is the other possibility, but holding the other kind is an ordinary state of this value, not a mistake, so None is the more useful answer.

The binding layer already does most of the work. A getter passed to `py::property` may be a free function taking the native value by const reference, and the entry code checks the instance, borrows it as shared and runs inside the guard. I therefore write plain functions over `BlockNumberOrTimestampValue` instead of raw slot functions like `bnt_str`. With no setter given, the property is read-only, which suits a value that is compared by content.

For the block number the getter returns `std::optional<std::uint64_t>`. The conversion layer turns an empty optional into None and an unsigned integer into a Python int through its unsigned path, so numbers above the signed 64-bit range also survive. For the instant I call `to_py_datetime`, declared in `values/utc_datetime.hpp`, which the file already includes, and return `py::none()` for the other alternative. The only new header I need is `<optional>`.

Take `BlockNumberOrTimestamp.block_number(0)`. Today reading `as_block_number` on it raises AttributeError, since no such attribute is declared. With the getter it gives the int 0, and `as_datetime` gives None. Zero is falsy in Python just as None is, so a caller has to write `is not None` instead of relying on truthiness. The optional keeps the two apart on the native side, because the getter tests which alternative is held and not whether the number is non-zero.

Now take `timestamp` called with the datetime 2024-01-02 03:04:05.250000 UTC. Today the only way to read it back is through the text, which stops at 03:04:05, so a bound rebuilt from that text compares unequal to the first one. With the new property, `as_datetime` keeps the 250000 microseconds, and passing the result back to `timestamp` should give an equal value. `as_block_number` on the same object is None.

Precision still has one limit. The clock counts nanoseconds, and `to_py_datetime` drops anything finer than a microsecond, because a Python datetime cannot hold it. Values built from a datetime or from whole seconds have no such part, but one wrapped by native code might, and its datetime would then not compare equal when turned back into a bound. I state the dropped part in the doc text so that nobody expects an exact copy in that case.

Tests should check both properties on both kinds of value, with block 0 and the largest unsigned 64-bit number among the inputs. They should also pin down the microsecond round trip through `as_datetime` and `timestamp`, including an instant before 1970, and that the returned datetime is aware and in `datetime.timezone.utc`, which is probably what `to_py_datetime` produces, since its counterpart accepts nothing else. An attempted assignment to either property should raise AttributeError. The str, repr and comparison slots keep their registrations, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Gives Python a value that is either a block number or a UTC instant, held as one variant. Two
  * static methods build it, each choosing one alternative, and the text and comparison slots read
- * it back through value_of. Text forms go to whole seconds, while equality compares the stored
+ * it back through value_of. Two read-only properties hand the held alternative back to Python, each
+ * giving None when the value holds the other one. Text forms go to whole seconds, while equality compares the stored
  * variant itself, so two instants within one second can print alike and still differ. The Python
  * slots run inside guarded_object.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bind/declare.hpp"
@@ -102,6 +104,20 @@
   return py::instance_of(block_number_or_timestamp_class, self)->value.value;
 }
 
+// An optional rather than a bare number, so that block 0 reaches Python as 0 and only an instant
+// as None.
+std::optional<std::uint64_t> held_block_number(const BlockNumberOrTimestampValue& self) {
+  if (const auto* block = std::get_if<std::uint64_t>(&self.value)) return *block;
+  return std::nullopt;
+}
+
+// Finer than the text forms: a Python datetime holds microseconds, and only the nanoseconds below
+// them are dropped.
+py::Ref held_datetime(const BlockNumberOrTimestampValue& self) {
+  if (const auto* time = std::get_if<sim::UtcTime>(&self.value)) return to_py_datetime(*time);
+  return py::none();
+}
+
 PyObject* bnt_str(PyObject* self) {
   return py::guarded_object([&] { return py::to_py(str_text(value_of(self))); });
 }
@@ -128,6 +144,17 @@
   });
 }
 
+constexpr const char* kAsBlockNumberDoc =
+    "The block number as an int, or None when the value holds an instant.\n"
+    "\n"
+    "Block 0 is a valid number and is falsy in Python: test the result with `is not None`.";
+
+constexpr const char* kAsDatetimeDoc =
+    "The instant as a UTC datetime.datetime, or None when the value holds a block number.\n"
+    "\n"
+    "The datetime goes to the microsecond, where the str and repr texts go to whole seconds; a finer part of\n"
+    "the instant is dropped.";
+
 constexpr const char* kTimestampDoc =
     "A bound at an instant: `t` is a datetime.datetime in datetime.timezone.utc, or whole seconds since\n"
     "1970-01-01T00:00:00 UTC.\n"
@@ -139,7 +166,9 @@
 // Setting a rich comparison without a hash slot leaves the instances unhashable in Python.
 auto block_number_or_timestamp_block = py::block<block_number_or_timestamp_class>(
     py::static_method<"block_number", &block_number, "n">(),
-    py::static_method<"timestamp", &timestamp, "t">(kTimestampDoc), py::type_slot(Py_tp_str, &bnt_str),
+    py::static_method<"timestamp", &timestamp, "t">(kTimestampDoc),
+    py::property<"as_block_number", &held_block_number>(kAsBlockNumberDoc),
+    py::property<"as_datetime", &held_datetime>(kAsDatetimeDoc), py::type_slot(Py_tp_str, &bnt_str),
     py::type_slot(Py_tp_repr, &bnt_repr), py::type_slot(Py_tp_richcompare, &bnt_compare));
 
 }  // namespace
